The footer test that the mini tuner learns globally only also passes when the mini tuner's menu has no "MIDI Learn - Preset" entry. A menu that lost its learn entries would go unnoticed. The test should accept a disabled entry and fail on a missing one. It should also require both MIDI learn entries on each checked control that has a learn target.

The helper presetLearnEnabled() walks a control's menu, compares each item's text with learnPresetText and returns that item's isEnabled. If the loop finds no such item, the helper returns false. Its own comment admits that a false result does not tell a disabled item from an absent one. The mini tuner check is an EXPECT_FALSE on exactly this result, so it cannot say which of the two situations it has met.

The gate knob check beside it helps only in part. It proves that the text is right and that an entry can be found and enabled, but it does so on another control's menu. If the mini tuner's menu had no learn entries, the helper would return false for it, EXPECT_FALSE would pass, and the gate knob would still give true. With a std::optional<bool> result, a disabled entry gives an optional holding false, which equals false, and the check passes. A missing entry gives std::nullopt, which is not equal to false, and the check fails. For the gate knob, only an optional holding true is accepted.

I prefer std::optional<bool> to a second helper that only looks for the entry, because one walk over the menu answers both questions and the two answers cannot drift apart. An enum with three states would also work, but optional already expresses "no such entry" and needs only one standard header. The calls have to change with the return type. An optional in a boolean context tells whether it holds a value, so EXPECT_TRUE on it would accept a disabled entry. I therefore compare with true and false through EXPECT_EQ.

Once absence can be seen, the loop over the cases is the natural place to require presence. MidiConfigurableControl documents that the first setMidiLearnTarget() call adds both the preset and the global learn item, so every control in the table with a target of 0 or more should have both. The helper takes the entry's text as a parameter for this reason. In the loop I check has_value() only. Whether an entry is enabled may depend on the control, as the mini tuner shows, so that stays with the two explicit checks after the loop. The failure message names the entry and the target, because the loop has no trace of its own.

Controls with a target of -1 stay outside this requirement. Their menus probably have no learn entries, but the loop has so far asked nothing of them beyond the target, and I do not want to turn a guess into an expectation. The comment above the condition mentions only the listener, so it has to cover the entries as well. The listener comparison and the target comparison keep their present form, and nothing outside the test needs to change.

@@ -10,6 +10,8 @@
 #include "framework/core/juce_ext/JuceString.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using EditorKit::str;
 
@@ -25,16 +27,16 @@
 // passes from one case to the next.
 juce::String text(const Ostrum::Variant& v) { return Ostrum::juce_ext::toJuceString(v.getString()); }
 
-// Refreshes the menu's item states first, then finds the preset learn entry by its text. It also
-// gives false when there is no such entry, so a false result alone does not tell a disabled item
-// from an absent one.
-bool presetLearnEnabled(MidiConfigurableControl& control)
+// Refreshes the menu's item states first, then finds the entry by its text and tells whether it is
+// enabled. Without such an entry there is no value, so a disabled item and an absent one differ.
+// Compare the result with true or false: as a condition it would only tell that the entry exists.
+std::optional<bool> menuEntryEnabled(MidiConfigurableControl& control, const char* entryText)
 {
     control.updateMenuItemStates();
     for (juce::PopupMenu::MenuItemIterator it(control.getMenu()); it.next();)
-        if (it.getItem().text == MidiConfigurableControl::learnPresetText)
+        if (it.getItem().text == entryText)
             return it.getItem().isEnabled;
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,19 +67,24 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.control->getMidiLearnTarget().index, c.target);
-        // The listener is checked only for controls that have a target; nothing is required of the
-        // others.
+        // The listener and the two learn entries are checked only for controls that have a target;
+        // nothing is required of the others.
         if (c.target >= 0)
         {
             // The cast gives the address of the processor's listener base, the same type the
             // control returns, so the two pointers can be compared.
             EXPECT_EQ(c.control->getMidiLearnListener(), static_cast<MidiLearnListener*>(&e.processor));
+            // Only the presence of the entries is common to these controls; whether the preset
+            // entry is enabled is checked below.
+            for (const char* entry : { MidiConfigurableControl::learnPresetText, MidiConfigurableControl::learnGlobalText })
+                EXPECT_TRUE(menuEntryEnabled(*c.control, entry).has_value()) << entry << " for target " << c.target;
         }
     }
-    EXPECT_FALSE(presetLearnEnabled(footer.getMiniTuner())) << "the mini tuner learns globally only";
-    // The positive counterpart to the check above: it shows that the entry is found by its text
-    // and can be enabled.
-    EXPECT_TRUE(presetLearnEnabled(footer.getGateKnob()));
+    // The entry has to be there and disabled; a menu without it fails here.
+    EXPECT_EQ(menuEntryEnabled(footer.getMiniTuner(), MidiConfigurableControl::learnPresetText), false)
+        << "the mini tuner learns globally only";
+    // The positive counterpart to the check above: it shows that the entry can be enabled.
+    EXPECT_EQ(menuEntryEnabled(footer.getGateKnob(), MidiConfigurableControl::learnPresetText), true);
 
     // The two attached knobs write their host parameters; the input knob writes the session.
     footer.getGateKnob().setValue(0.25, juce::sendNotificationSync);
